A field's code refers to its children by number, as in "%<\_FldIdx N>%". When a stored child id leads to no field, copying the parent skips that child, and the later children all move down by one. The copied code then shows the wrong child, or a number has no child at all. The same shift happens when a child is refused while children move into the database.

Each remaining child should keep its number in both cases. A copy should have as many children as its source, with an empty field standing in for a missing one.

The header documents how a text field works: its code holds placeholders of the form "%<\_FldIdx N>%", and N is the position of a child. The position is therefore data that the code depends on, not just an order of storage. Whatever copies or moves a list of children has to keep each child at its number, or it has to rewrite the code as well.

The copying path does neither. copyChildren loops over childCount(), asks child(i) for each index, and pushes a copy only when the result is not null. The comment above child says that null is possible for an index in range, when the stored id leads to no field. So the null check avoids a null dereference, but it also closes the gap in the list, and nothing records that a gap was there.

This state is reachable. An object slot may hold no object while only a reference to its handle was read, so a drawing that names a child handle without providing the object can probably produce it. A child id of another class has the same effect, because peek goes through a checked cast and returns null for it.

Take a field with the children A, a missing one and C, whose code uses the numbers 0, 1 and 2. Today copyChildren returns two copies, A and C. In the copy, number 1 now means C, although it meant the missing child in the source, and number 2 has no child. With the new loop the result has three entries: A, an empty field and C. Number 2 still means C, and number 1 means a field with nothing in it.

The move into the database has the same flaw in a second form. moveChildrenIntoDatabase releases each child and calls addChild. On a failure it deletes the child and continues without storing an id. If the in-memory children are A, B and C and B is refused, the stored list becomes the ids of A and C, so C drops from number 2 to number 1. Under the new loop the list becomes the id of A, a null id and the id of C.

I considered renumbering the placeholders instead, so that the code would match the shorter list. That would mean parsing and rewriting the code text during a copy, and there is still no right number to write for the placeholder whose child is gone. Keeping the list aligned is simpler, and it leaves the code text alone.

For a copy, the stand-in could be either a null unique_ptr or an empty KyDbField. A null entry would make the copy resemble its source more closely, but an in-memory list in which each entry is a real field is the safer assumption for other members that walk it. An empty field can also be copied again and moved into a database like any other child. I therefore let detachedCopy take a pointer and return the default-constructed field when the source is null.

An empty field is no help when addChild fails, because the database has just refused a field from this parent and would probably refuse the empty one too. A null id is the honest record there. takeChildren already ends up this way where asserts are compiled out: it starts from child->objectId(), which should be null for a field in no database, and it pushes childId whatever addChild returned.

That branch of takeChildren has an ownership problem, though. The caller has given the child away, the in-memory unique_ptr case does not apply, and a refused child is not deleted there. I would rather have one rule for both callers: addChild takes the child over whatever happens, deletes it on failure and sets childId to null. moveChildrenIntoDatabase then no longer needs its own delete, and takeChildren stops leaking in that case. The assert stays, because a refusal there is still unexpected.

Once null ids can be stored deliberately, the code that reads the list has to accept them. child gets an explicit test and returns null without calling peek. eraseInternally returns early, so no InternalWrite is constructed for an id that names nothing. Both helpers may already cope with a null id, but the guards cost one comparison each and make this code independent of that.

isOwnChild needs no new logic. It checks field.slot() before it searches the ids, so a field in no database cannot match a null entry through its own null objectId(). That check now carries more weight than before, so I want a comment there to stop someone from simplifying it away.

A caller will notice one difference in a successful copy. If the source has a missing child, the copy has one more child than it gets today, and when the destination is in a database the empty field becomes a real database object. If all the child ids lead to fields, the loop makes the same copies in the same order as before. I still have to check how evaluation treats an empty child, since its text result is decided elsewhere.

Readers of childIds() outside this code should also be checked for null ids, particularly whatever writes the list to a file. I expect this to matter rarely, because the assert in takeChildren states that a field in no database can always be added to its parent's. I leave the return type of moveChildrenIntoDatabase as it is, so a refusal in that loop is still not reported to its caller.

A test should give a database field three child ids of which the middle one leads to no field, copy it into an in-memory field, and check that childCount() is 3 and that the child at index 2 has the code of the source's third child. A second test should copy the same source into a field in a database and check the same positions, with a valid id at index 1. A copy of a field with three good children should still give three children in the same order. The refused-child path is hard to trigger from outside, so I would check it by reading the code.

@@ -4,6 +4,10 @@
  * into owned database objects once the parent has a slot, recursing through addChild to the
  * grandchildren. Children that are no longer wanted are erased through InternalWrite with the
  * parent as the cause, so the parent's transaction records the erasure too.
+ *
+ * The parent's code names a child by its index ("%<\_FldIdx N>%"), so a missing child must not
+ * shift the ones after it: a copy gets an empty field in its place, and a child that the database
+ * refuses leaves a null id in its place.
  */
 #include <algorithm>
 #include <cassert>
@@ -14,38 +18,45 @@
 #include "host/db/OpenObject.h"
 
 // A field's children: in memory they are owned by the field itself; in a database they are
-// database objects the field owns, kept by id.
+// database objects the field owns, kept by id. Such an id can be null or lead to no field, and it
+// still takes up its index.
 
 namespace {
 
 // The new field has no slot, so copyFrom keeps the whole copied subtree in memory, wherever the
-// source's children live.
-std::unique_ptr<KyDbField> detachedCopy(const KyDbField& source) {
+// source's children live. A null source stands for a child that is missing, and its copy is an
+// empty field: a real field, so that whoever walks the copied children finds one at every index.
+std::unique_ptr<KyDbField> detachedCopy(const KyDbField* source) {
   auto copy = std::make_unique<KyDbField>();
-  copy->copyFrom(source);
+  if (source != nullptr) copy->copyFrom(*source);
   return copy;
 }
 
 void eraseInternally(const KyDbObject& cause, KyDbObjectId id) {
+  // A null id only keeps an index taken, so there is nothing to erase.
+  if (id.isNull()) return;
   ky::db::InternalWrite write(cause, id);
   if (write.object() != nullptr) write.object()->setErasedInternal(true);
 }
 
 }  // namespace
 
-// May be null even for an index in range, when the stored id leads to no field, so callers have to
-// check the result.
+// May be null even for an index in range, when the stored id is null or leads to no field, so
+// callers have to check the result. A caller that builds another list from the children must not
+// skip such an index, or the later children no longer match the placeholders in the code.
 const KyDbField* KyDbField::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   if (slot() == nullptr) return m_memoryChildren[index].get();
-  return ky::db::peek<KyDbField>(m_field.children[index]);
+  const KyDbObjectId id = m_field.children[index];
+  return id.isNull() ? nullptr : ky::db::peek<KyDbField>(id);
 }
 
 std::vector<std::unique_ptr<KyDbField>> KyDbField::copyChildren() const {
   std::vector<std::unique_ptr<KyDbField>> copies;
-  for (int i = 0; i < childCount(); ++i) {
-    if (const KyDbField* original = child(i)) copies.push_back(detachedCopy(*original));
-  }
+  copies.reserve(childCount());
+  // One entry for every index, also where child gives null: with the children {A, missing, C} the
+  // copies are {A, empty, C}, and placeholder 2 still means C.
+  for (int i = 0; i < childCount(); ++i) copies.push_back(detachedCopy(child(i)));
   return copies;
 }
 
@@ -75,11 +86,17 @@
   return Qarn::eOk;
 }
 
+// Takes the child over whatever the outcome. One that cannot be added is deleted and childId
+// becomes null; the caller stores that id all the same, so that the child's index stays taken.
 Qarn::ErrorStatus KyDbField::addChild(KyDbField* child, KyDbObjectId& childId) {
   // The child has to be in the database before its own children can follow, because addOwned
   // refuses an owner without one. It stays open until they have moved and is closed last.
   Qarn::ErrorStatus status = ky::db::addOwned(*this, child, childId, true);
-  if (status != Qarn::eOk) return status;
+  if (status != Qarn::eOk) {
+    delete child;
+    childId = KyDbObjectId::kNull;
+    return status;
+  }
   child->moveChildrenIntoDatabase();
   ky::db::closeInternally(childId);
   return Qarn::eOk;
@@ -87,15 +104,12 @@
 
 void KyDbField::moveChildrenIntoDatabase() {
   if (slot() == nullptr) return;
+  m_field.children.reserve(m_field.children.size() + m_memoryChildren.size());
   for (auto& child : m_memoryChildren) {
     KyDbObjectId childId;
-    KyDbField* moved = child.release();
-    if (addChild(moved, childId) != Qarn::eOk) {
-      // A child that could not be added is still owned here, as release() took it from its
-      // unique_ptr.
-      delete moved;
-      continue;
-    }
+    // The status is not needed: addChild has dealt with a child it could not add, and the null id
+    // stored for it keeps the children after it at their indexes.
+    addChild(child.release(), childId);
     m_field.children.push_back(childId);
   }
   m_memoryChildren.clear();
@@ -106,6 +120,8 @@
     return std::any_of(m_memoryChildren.begin(), m_memoryChildren.end(),
                        [&field](const auto& mine) { return mine.get() == &field; });
   }
+  // The slot is checked first because the list can hold null ids, and the id of a field in no
+  // database is null too.
   return field.slot() != nullptr &&
          std::find(m_field.children.begin(), m_field.children.end(), field.objectId()) != m_field.children.end();
 }
@@ -141,6 +157,8 @@
     KyDbObjectId childId = child->objectId();
     if (child->slot() == nullptr) {
       [[maybe_unused]] Qarn::ErrorStatus added = addChild(child, childId);
+      // Where asserts are compiled out, addChild has deleted a refused child, and its null id keeps
+      // the index as in moveChildrenIntoDatabase.
       assert(added == Qarn::eOk && "a field in no database can always be added to its parent's");
     }
     m_field.children.push_back(childId);
